When the reader rejects an object because its class is unknown or has another schema, the exception does not say which class or which schema numbers are involved. Put these details after the existing texts, and keep the message short and printable whatever the archive holds.

When a new class arrives, ReadObjectTag searches known for its name and throws a CArchiveException with a fixed text if the name is missing or the schema differs. At both throws the useful facts are already in local variables: name, schema and, for the second, it->schema. They are lost as soon as the exception leaves. Whoever looks into a rejected archive learns whether the refused class was unknown or had another schema, but not which class it is or which schema numbers differ.

I keep the exception type and the existing wording as the start of each message, and append the details. Callers that catch CArchiveException are unaffected, and only a comparison against the complete text would notice. That still has to be checked, though it is unlikely to matter. Storing the values as fields on the exception would mean changing its public class, which is too much for a diagnostic.

The name is archive data, with a 16-bit length and arbitrary bytes, so appending it raw could put control characters or tens of thousands of bytes into a message. A small helper in the anonymous namespace therefore keeps at most 64 bytes, replaces anything outside 0x20 to 0x7E with a question mark, marks a cut with three dots and adds quotes. The quotes also make an empty name recognisable. The comparison works whether char is signed or not, because a high byte is either negative or above 0x7E.

Suppose known holds COther with schema 2 and the archive names COther with schema 3. Today the message is "archive holds a class of another schema"; it becomes that text followed by: "COther" has schema 3, expected 2. An unlisted CWidget gives "archive names an unknown class" today, and afterwards the same text followed by a colon and the quoted name. Tests should pin down both messages, a name of exactly 64 bytes shown whole, one of 65 bytes cut, and a name containing a newline or a high byte.

@@ -16,6 +16,18 @@
 constexpr uint16_t kClassTagBit = 0x8000;
 // 0x8000 | 0x7FFF would equal kNewClassTag, so 0x7FFE is the largest index a class tag can carry.
 constexpr uint32_t kMaxShortIndex = 0x7FFE;
+
+// A class name comes straight from the archive and may hold up to 65535 arbitrary bytes, so a
+// message quotes only its start and shows bytes outside printable ASCII as '?'.
+std::string QuotedName(std::string_view name) {
+    constexpr size_t kMaxShown = 64;
+    std::string shown(name.substr(0, kMaxShown));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    if (name.size() > kMaxShown)
+        shown += "...";
+    return '"' + shown + '"';
+}
 } // namespace
 
 void CArchiveWriter::WriteUInt16(uint16_t value) {
@@ -126,9 +138,11 @@
         const auto it = std::find_if(known.begin(), known.end(),
                                      [&](const CArchiveClass& c) { return c.name == name; });
         if (it == known.end())
-            throw CArchiveException("archive names an unknown class");
+            throw CArchiveException("archive names an unknown class: " + QuotedName(name));
         if (it->schema != schema)
-            throw CArchiveException("archive holds a class of another schema");
+            throw CArchiveException("archive holds a class of another schema: " +
+                                    QuotedName(name) + " has schema " + std::to_string(schema) +
+                                    ", expected " + std::to_string(it->schema));
         if (m_nextIndex > kMaxShortIndex)
             throw CArchiveException("archive holds too many objects");
         // The class takes one index and the object the next, mirroring BeginObject.
